The editor-render tests judge the small description's picture by its width and a few single pixels. A control drawn at half its size at scale 2 would still pass, and so would a picture of the wrong height. That description is also drawn only after a click, and no test checks the picture for a template chosen with --template. Please check picture sizes in full, check that controls fill their areas at both scales before any click, with the knob at either end, and check that a chosen template is drawn at its own size.

The test for scales 1 and 2 clicks Duck at (20, 20), sets tag 12 to normalized 1 and then looks at the PNG. It compares the width with 200 * scale and probes one pixel in the Duck button, one in the knob, one in the switch and one on the background. The height is not compared at all, although the fixture's "view" template is 200 by 160.

A single probe proves that the right colour is present at one point, but not that the control has the right extent. All three control probes sit in the upper left part of their control, five units in from the origin for the button and the knob. That is exactly where a picture drawn too small would still be found.

Take scale 2 and suppose the tool places the button correctly but draws its bitmap at 1x size. The button should cover device pixels 20 to 40 each way for its first half and go on to 60, but the faulty one stops at 40. The probe reads (30, 30), which is inside the faulty button, so the present check passes. The knob probe at (90, 30) lies inside a half-size knob from (80, 20) to (100, 40), and the switch probe at (40, 140) lies inside a half-size panel from (20, 120) to (60, 150). Scale 2 could therefore be wrong for every bitmap and panel without a failure.

An area check catches this. If I leave three units free on each side, the button's area starts at (13, 13) and is 14 by 14 units, which is 26 to 54 in device pixels at scale 2. That makes 784 pixels. The half-size button covers only 26 to 40 in each direction, or 196 of them, so 588 pixels differ and the check fails. With a correct picture the count is 0.

I leave the margin on purpose. The fixture's bitmaps are drawn from 1x images and their frames are stacked vertically, so smoothing at scale 2 may mix the outermost pixels with the neighbouring frame. Demanding exact colours up to the edge would tie the test to the scaling filter, which is not what it is about. Three units inside the edge, the colour should be uniform under any usual filter.

Filled areas alone would miss a control that is drawn too large, so the background around the controls needs checking too. The fixture's layout leaves clear strips: between the button's right edge at 30 and the knob's left edge at 40, between the knob's end at 60 and the text field at 70, and around the switch, which spans 10 to 50 across and 60 to 90 down. Each strip keeps three units away from a neighbouring control, for the same reason as the inner margin.

I considered turning the existing click probes into area checks. The frame can draw a mark round a focused view and a tooltip near the mouse, and I would have to check whether a click brings up either of them in this tool. A render without a click avoids the question and also covers something new, namely the state in which the description first appears. The click test therefore keeps its probes and gains only the height and a background probe near the lower right corner.

The expected state without a click follows from what the click is known to do. The click on Duck leads to the button's on frame and the switch's second template, so before it Duck is off. The button must then show kButtonOff, and the switch must show off_panel, which is red. No edit of Duck can be reported either, so I check that "begin 6" followed by a line break is absent from the output. Including the line break keeps the check from matching a longer tag such as 67.

For the knob I use normalized 0 and 1. The fixture gives it three frames, with {255, 255, 0} first and {255, 0, 255} last, and the two ends of the range select those frames whichever way values in between are rounded. The middle frame would make me assume a rounding rule that I have not confirmed, so I leave it out of the expectations.

The template check can be stricter. off_panel and on_panel are both 40 by 30 with a plain background colour and no children. Drawn alone, such a template has no bitmap edge and no neighbour, so every pixel of the picture should have the panel's colour. At scale 2 that means a picture of 80 by 60 filled with red or blue. If --template were ignored, the picture would be 400 by 320 and the size assertion would stop the test at once. Using both panels also shows that the name decides the result.

Size has to be asserted, not just expected, wherever pixels are read afterwards. The pixel helper computes an address from the row and column, so a picture that is too small would lead to reads outside its memory. For that reason the width check in the click test becomes an ASSERT_EQ next to the new one for the height. A failure then names the wrong size instead of producing meaningless colours.

The comparison of built-in bitmaps with bitmap files has the same weakness. It takes w and h from surface a, asserts 810 and 480, and then probably walks both surfaces with those bounds. Surface b is checked only for having loaded. I assert the same width and height for b before the comparison, which states what a match pixel for pixel already implies.

The counting itself belongs in one helper next to pixel, because both new tests need it with different rectangles. It takes the rectangle in view units together with the scale, so the numbers in the tests can be compared directly with the fixture's layout. It returns a count instead of a bool, because a failure message with the number of wrong pixels shows whether an edge or the whole area is off. The areas carry names through SCOPED_TRACE, so a failure also says which one it was.

Each render writes a PNG with its own name and removes an old one first, so a leftover file cannot stand in for a new picture. Both new tests also use fixture folders of their own, since writeFixture deletes and refills the folder it is given. The opening comment and the one above the click test mention only probed pixels and the width, so they need to describe the sizes and areas as well. Only tests change here; the tool's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// editor-render on the tests' own description: the PNG's probed pixels show the expected frames,
-// and the edits it reports are those of the click it was given.
+// editor-render on the tests' own description: the PNG has the template's size, its probed pixels
+// and areas show the expected frames, and the edits it reports are those of the click it was given.
 #include "EditorFixture.h"
 
 #include <array>
@@ -43,11 +43,24 @@
                                                x * 4);
 }
 
+// Counts the pixels of a rectangle that are not the given opaque colour, so 0 means it is filled.
+// The rectangle is in view units and is multiplied by scale; like pixel, this checks no bounds, so
+// the surface's size has to be asserted first.
+int differingIn (cairo_surface_t* s, int scale, int x, int y, int w, int h,
+                 const VSTGUI::CColor& colour)
+{
+    int differing = 0;
+    for (int py = y * scale; py < (y + h) * scale; ++py)
+        for (int px = x * scale; px < (x + w) * scale; ++px)
+            differing += pixel (s, px, py) != TestSupport::argb (colour);
+    return differing;
+}
+
 } // namespace
 
 // For scales 1 and 2 the tool clicks Duck at (20, 20), sets tag 12 (Trigger Level) to normalized
 // 1, and writes a PNG; its output must list the click's edits and the image must be 200 * scale
-// wide.
+// wide and 160 * scale high.
 TEST (EditorRender, WritesAPngWhoseFramesMatchAtBothScales)
 {
     const auto dir = writeFixture ("EditorRender");
@@ -68,7 +81,8 @@
         EXPECT_NE (r.out.find ("begin 6\nperform 6 1.000000\nend 6\n"), std::string::npos) << r.out;
         cairo_surface_t* s = cairo_image_surface_create_from_png (png.c_str());
         ASSERT_EQ (cairo_surface_status (s), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ (cairo_image_surface_get_width (s), 200 * scale);
+        ASSERT_EQ (cairo_image_surface_get_width (s), 200 * scale);
+        ASSERT_EQ (cairo_image_surface_get_height (s), 160 * scale);
         // The Duck button clicked on (its lower frame), the knob at its last frame, the panel of
         // the switch's second template, the background around them.
         EXPECT_EQ (pixel (s, 15 * scale, 15 * scale), TestSupport::argb (kButtonOn));
@@ -78,8 +92,101 @@
         EXPECT_EQ (pixel (s, 45 * scale, 15 * scale), TestSupport::argb ({255, 0, 255}));
         EXPECT_EQ (pixel (s, 20 * scale, 70 * scale), TestSupport::argb ({0, 0, 255}));
         EXPECT_EQ (pixel (s, 5 * scale, 5 * scale), TestSupport::argb ({32, 32, 32}));
+        // The same background near the opposite corner of the 200 by 160 view.
+        EXPECT_EQ (pixel (s, 195 * scale, 155 * scale), TestSupport::argb ({32, 32, 32}));
         cairo_surface_destroy (s);
     }
+}
+
+// Without a click Duck is still off: its button shows the upper frame, the switch its first
+// template, and no edit of Duck is reported. The knob is drawn at both ends of its range. Whole
+// areas are compared, so a control of the wrong size or in the wrong place fails.
+TEST (EditorRender, FillsTheControlsAreasWithoutAClick)
+{
+    const auto dir = writeFixture ("EditorRenderAreas");
+    const VSTGUI::CColor background{32, 32, 32};
+    const struct
+    {
+        const char* level;
+        VSTGUI::CColor knob;
+    } ends[] = {{"0", {255, 255, 0}}, {"1", {255, 0, 255}}};
+    for (int scale : {1, 2})
+        for (auto& end : ends)
+        {
+            const std::string name = std::to_string (scale) + "x-level-" + end.level;
+            SCOPED_TRACE (name);
+            const auto png = (std::filesystem::path (EDITOR_OUTPUT_DIR) /
+                              ("editor-render-areas-" + name + ".png"))
+                                 .string();
+            std::filesystem::remove (png);
+            const RunResult r = runRender (
+                std::string ("--bundle ") + KLARVINE_BUNDLE_PATH + " --description " +
+                (dir / "editor.uidesc").string() + " --bitmaps " + dir.string() + " --scale " +
+                std::to_string (scale) + " --set-normalized 12=" + end.level + " --output " + png);
+            ASSERT_EQ (r.status, 0) << r.out;
+            EXPECT_EQ (r.out.find ("begin 6\n"), std::string::npos) << r.out;
+            cairo_surface_t* s = cairo_image_surface_create_from_png (png.c_str());
+            ASSERT_EQ (cairo_surface_status (s), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ (cairo_image_surface_get_width (s), 200 * scale);
+            ASSERT_EQ (cairo_image_surface_get_height (s), 160 * scale);
+            // Three units are left free on either side of a control's edge, where scaling may mix
+            // neighbouring colours.
+            const struct
+            {
+                const char* name;
+                int x, y, w, h;
+                VSTGUI::CColor colour;
+            } areas[] = {
+                {"Duck button", 13, 13, 14, 14, kButtonOff},
+                {"knob", 43, 13, 14, 14, end.knob},
+                {"switch", 13, 63, 34, 24, {255, 0, 0}},
+                {"left margin", 0, 0, 7, 160, background},
+                {"between button and knob", 33, 13, 4, 14, background},
+                {"right of the knob", 63, 13, 4, 14, background},
+                {"above the switch", 10, 33, 40, 24, background},
+                {"right of the switch", 53, 63, 10, 24, background},
+                {"below the switch", 10, 93, 40, 60, background},
+            };
+            for (auto& a : areas)
+            {
+                SCOPED_TRACE (a.name);
+                EXPECT_EQ (differingIn (s, scale, a.x, a.y, a.w, a.h, a.colour), 0);
+            }
+            cairo_surface_destroy (s);
+        }
+}
+
+// --template chooses what is drawn: each of the switch's panels, drawn alone, gives a picture of
+// the panel's own 40 by 30 units, filled with its colour.
+TEST (EditorRender, DrawsTheChosenTemplateAtItsOwnSize)
+{
+    const auto dir = writeFixture ("EditorRenderTemplate");
+    const struct
+    {
+        const char* name;
+        VSTGUI::CColor colour;
+    } panels[] = {{"off_panel", {255, 0, 0}}, {"on_panel", {0, 0, 255}}};
+    for (int scale : {1, 2})
+        for (auto& panel : panels)
+        {
+            const std::string name = std::string (panel.name) + "-" + std::to_string (scale) + "x";
+            SCOPED_TRACE (name);
+            const auto png =
+                (std::filesystem::path (EDITOR_OUTPUT_DIR) / ("editor-render-" + name + ".png"))
+                    .string();
+            std::filesystem::remove (png);
+            const RunResult r = runRender (
+                std::string ("--bundle ") + KLARVINE_BUNDLE_PATH + " --description " +
+                (dir / "editor.uidesc").string() + " --bitmaps " + dir.string() + " --template " +
+                panel.name + " --scale " + std::to_string (scale) + " --output " + png);
+            ASSERT_EQ (r.status, 0) << r.out;
+            cairo_surface_t* s = cairo_image_surface_create_from_png (png.c_str());
+            ASSERT_EQ (cairo_surface_status (s), CAIRO_STATUS_SUCCESS);
+            ASSERT_EQ (cairo_image_surface_get_width (s), 40 * scale);
+            ASSERT_EQ (cairo_image_surface_get_height (s), 30 * scale);
+            EXPECT_EQ (differingIn (s, scale, 0, 0, 40, 30, panel.colour), 0);
+            cairo_surface_destroy (s);
+        }
 }
 
 // Without --bitmaps the bundle's editor is drawn with the module's own bitmaps: the picture is
@@ -104,6 +211,9 @@
     // The editor's own size, the same 810 by 480 the window test uses.
     ASSERT_EQ (w, 810);
     ASSERT_EQ (h, 480);
+    // Both pictures are read with the same bounds below, so the second must have this size too.
+    ASSERT_EQ (cairo_image_surface_get_width (b), w);
+    ASSERT_EQ (cairo_image_surface_get_height (b), h);
     std::size_t opaque = 0, differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
